The tags command lists an APEv2 cover picture as if it were a text item: its entry carries the id and a "text" value, which says nothing about the image. Someone checking artwork cannot tell from the output that a picture is there, let alone its format or size. List APEv2 picture items with the same "mime", "pictureType", "description" and "size" keys that ID3v2 pictures have, keeping the item's key as the id and dropping "text" from those entries. Leave "pictureType" out when the type is unknown. FLAC and ID3v2 pictures must list as they do now.

FrameJson decides what a field looks like by trying dynamic_cast against one concrete class after another, and the first match wins. The last two attempts are the abstract bases, TPMKAbstractTextField and TPMKAbstractValueField. They serve as a catch-all for plain text and numbers from any tag format, so a field that reaches them is listed only by its Content.

The APEv2 picture class, TPMKAPE2ImageField, derives from TPMKAbstractTextField. No earlier cast in the chain names it, so a picture item matches the generic text branch. That branch inserts "text" with the inherited Content and nothing else. The class keeps its image in members of its own, behind PictureData, PictureSize, ImageDescription, PictureType and MIME, and the text branch knows none of them. The inherited content is probably left empty when an item is read, because the description has a separate setter, but I infer that from the class declaration and not from its reader.

Take an APEv2 item with the key "Cover Art (Front)", a JPEG of 5000 bytes, the description "front.jpg" and a PictureType of 3. Under the present lines its entry holds the id "Cover Art (Front)" and "text", most likely an empty string. A reader of the JSON sees an item that looks blank. With the new branch the entry holds the same id, "mime" as MIME returns it (presumably "image/jpeg"), "pictureType" 3, "description" "front.jpg" and "size" 5000.

The fix has to sit before the TPMKAbstractTextField cast, because that cast succeeds for the picture class too. I put the new branch directly in front of it, after the ID3v2 kinds. Its exact place among the specific kinds does not matter, since TPMKAPE2ImageField is not derived from an ID3v2 class. What matters is the order relative to its own base, so the comment at the top of the chain should say so. Otherwise someone tidying the branches could move it below the base and bring the fault back without a compiler error.

For the output shape I follow the ID3v2 picture branch, which already writes "mime", "pictureType", "description" and "size". FLACPictureJson writes the same four, with "width" and "height" in addition. A third copy of those four inserts would work, but the value of the listing is that a script can handle these pictures alike, and copies drift apart. I therefore move the shared keys into one small function, InsertPicture, and let all three kinds call it. The M4A covers are a different matter: they are an array of pictures inside one item and have no picture type of this sort, so they keep their own form.

An alternative would be to treat the APEv2 picture as FLAC pictures are treated, with an early return and a fixed id. I reject that because the APEv2 key carries meaning: it names which picture the item is. The object O already holds the id taken from Key when the chain starts, so using a normal branch keeps it at no cost. Another option would be to teach the text branch to look for pictures, but that puts a special case inside the generic fallback, where the chain's ordering already offers the right tool.

The picture type needs some care. In TPMKAPE2ImageField it is a signed number that starts at -1, and PictureTypeOfKey also answers -1 for a key that is not a picture name. Printing -1 would put a value into the JSON that no other picture kind can produce. InsertPicture therefore writes "pictureType" only when the value is 0 or higher. For the same item as above but with a type of -1, the entry has "mime", "description" and "size" and lacks "pictureType". A type of 0 is a legitimate value and is still written.

That condition cannot affect the other two kinds. The FLAC type is a quint32 and is widened to qint64, so even its largest value stays positive. The ID3v2 type is a quint8 and fits just as easily. For an APIC frame with the type 3, the MIME type "image/png", an empty description and 2048 bytes, the present lines give "mime" "image/png", "pictureType" 3, "description" "" and "size" 2048, and the shared function gives the same four values. The step through int in the present branch makes no difference to the number written.

The FLAC entry also keeps its content. Its id is still the fixed "PICTURE", its width and height are set in the initial object, and the rest comes from InsertPicture. The order in which the keys are inserted changes, but QJsonObject keeps its keys sorted, so the compact line does not depend on insertion order.

Text parameters differ slightly between the classes. The FLAC and ID3v2 MIME types are QByteArray values, so those callers still convert them with QString::fromLatin1. The APEv2 MIME already returns a QString and is passed on directly. For image data it does not recognise it presumably returns an empty string. In that case "mime" is present and empty, which still shows that a picture is there and how large it is. The size comes from PictureSize, which SetPictureData sets from the length of the data.

One visible consequence is that "text" disappears from APEv2 picture entries. I think that is right, because a picture has no text and the key is what makes the entry misleading. A script that reads "text" from every item has to accept its absence already, since the ID3v2 picture branch does not write it either. Ordinary APEv2 text items are TPMKAPE2TextField objects, a sibling class, so the new cast does not match them and they still reach the generic branch.

A test should load a file whose APEv2 tag holds one picture item and one text item. It should check that the picture entry has its original key as the id, the four picture keys with the right values and no "text", while the text entry still has its "text". A second check on a FLAC picture and an ID3v2 APIC frame should pin their present values, as those two now depend on the shared function. The include for the APEv2 types is the only new dependency, and the tags library the command already uses declares everything else it needs.

@@ -2,12 +2,14 @@
  * Lists every tag of each named audio file as one compact JSON line on standard output. Each file
  * is loaded without needing a valid audio stream, then each present tag block is walked field by
  * field. FrameJson picks a JSON shape for a field by trying its concrete types in turn: FLAC
- * pictures first, then M4A items, then the ID3v2 frame kinds, and the generic text and value
- * fields last. An ASF iterator's pictures and user texts are appended to their tag's list,
- * followed by the summary fields from CliFieldsJson and the chapters read from the file.
+ * pictures first, then M4A items, then the ID3v2 frame kinds and the APEv2 pictures, and the
+ * generic text and value fields last. FLAC, ID3v2 and APEv2 pictures share the keys that
+ * InsertPicture writes. An ASF iterator's pictures and user texts are appended to their tag's
+ * list, followed by the summary fields from CliFieldsJson and the chapters read from the file.
  */
 #include "CliCommands.h"
 #include "CliFiles.h"
+#include "PMKAudioFileAPE2TypesUnit.h"
 #include "PMKAudioFileChaptersUnit.h"
 #include "PMKAudioFileUnit.h"
 #include "WMATagIteratorUnit.h"
@@ -26,17 +28,27 @@
 
 namespace {
 
-// A FLAC PICTURE block, shown as the ID3v2 pictures are.
+// The keys that FLAC, ID3v2 and APEv2 pictures have in common. The picture is described by its
+// byte count; its data is never listed. M4A covers have a shape of their own in M4AItemJson.
+void InsertPicture(QJsonObject &AObject, const QString &AMIME, qint64 APictureType, const QString &ADescription,
+                   qint64 ASize) {
+  AObject.insert(QStringLiteral("mime"), AMIME);
+  // An APEv2 picture has the type -1 when none is known; the key is left out then. 0 is a type.
+  if (APictureType >= 0)
+    AObject.insert(QStringLiteral("pictureType"), APictureType);
+  AObject.insert(QStringLiteral("description"), ADescription);
+  AObject.insert(QStringLiteral("size"), ASize);
+}
+
+// A FLAC PICTURE block, shown as the ID3v2 pictures are, with its width and height besides.
 QJsonObject FLACPictureJson(const TFLACPicture &APicture) {
-  // The fixed "PICTURE" id replaces the field key, so a FLAC picture lists with the same keys as
-  // an ID3v2 APIC frame.
-  return QJsonObject{{QStringLiteral("id"), QStringLiteral("PICTURE")},
-                     {QStringLiteral("mime"), QString::fromLatin1(APicture.MIME())},
-                     {QStringLiteral("pictureType"), qint64(APicture.PictureType())},
-                     {QStringLiteral("description"), APicture.Description()},
-                     {QStringLiteral("width"), qint64(APicture.Width())},
-                     {QStringLiteral("height"), qint64(APicture.Height())},
-                     {QStringLiteral("size"), qint64(APicture.PictureSize())}};
+  // The fixed "PICTURE" id replaces the field key.
+  QJsonObject O{{QStringLiteral("id"), QStringLiteral("PICTURE")},
+                {QStringLiteral("width"), qint64(APicture.Width())},
+                {QStringLiteral("height"), qint64(APicture.Height())}};
+  InsertPicture(O, QString::fromLatin1(APicture.MIME()), qint64(APicture.PictureType()), APicture.Description(),
+                qint64(APicture.PictureSize()));
+  return O;
 }
 
 // The M4A items that are not plain text: numbers, number pairs, flags, pictures, free-form
@@ -101,8 +113,9 @@
   QJsonObject O{{QStringLiteral("id"), QString::fromLatin1(AField.Key())}};
   if (M4AItemJson(AField, O))
     return O;
-  // The first matching cast wins, so the specific ID3v2 kinds come before the abstract text and
-  // value bases at the end; a field that matches none keeps only its id.
+  // The first matching cast wins, so the specific ID3v2 and APEv2 kinds come before the abstract
+  // text and value bases at the end. The APEv2 picture is itself derived from the text base and
+  // would be listed as text behind it. A field that matches none keeps only its id.
   if (const auto *T = dynamic_cast<const TPMKID3v2TextField *>(&AField)) {
     O.insert(QStringLiteral("text"), T->Content());
   } else if (const auto *X = dynamic_cast<const TPMKID3v2TXXXWXXXField *>(&AField)) {
@@ -117,10 +130,8 @@
     O.insert(QStringLiteral("description"), L->Description());
     O.insert(QStringLiteral("text"), L->Content());
   } else if (const auto *P = dynamic_cast<const TPMKID3v2AttachedPictureField *>(&AField)) {
-    O.insert(QStringLiteral("mime"), QString::fromLatin1(P->MIMEType()));
-    O.insert(QStringLiteral("pictureType"), int(P->PictureType()));
-    O.insert(QStringLiteral("description"), P->Description());
-    O.insert(QStringLiteral("size"), qint64(P->PictureSize()));
+    InsertPicture(O, QString::fromLatin1(P->MIMEType()), qint64(P->PictureType()), P->Description(),
+                  qint64(P->PictureSize()));
   } else if (const auto *R = dynamic_cast<const TPMKID3v2POPMField *>(&AField)) {
     O.insert(QStringLiteral("email"), QString::fromLatin1(R->Email()));
     O.insert(QStringLiteral("rating"), int(R->Rating()));
@@ -153,6 +164,10 @@
     O.insert(QStringLiteral("subFrames"), SubFrameIds(Toc->SubFrames()));
   } else if (const auto *D = dynamic_cast<const TPMKID3v2UndefinedField *>(&AField)) {
     O.insert(QStringLiteral("size"), qint64(D->Data().size()));
+  } else if (const auto *Image = dynamic_cast<const TPMKAPE2ImageField *>(&AField)) {
+    // The id stays the item's key, which names the kind of picture.
+    InsertPicture(O, Image->MIME(), qint64(Image->PictureType()), Image->ImageDescription(),
+                  qint64(Image->PictureSize()));
   } else if (const auto *V = dynamic_cast<const TPMKAbstractTextField *>(&AField)) {
     O.insert(QStringLiteral("text"), V->Content());
   } else if (const auto *N = dynamic_cast<const TPMKAbstractValueField *>(&AField)) {
